On Windows, `asset.file_url` accepts an absolute path written with backslashes, such as `C:\Pictures\map.png`, and passes that text unchanged to the page transport. Transports expect path text with forward slashes, so the page can get a URL that does not lead to the file. The command should give the transport the same path in forward-slash form, so that natively written Windows paths work like `C:/Pictures/map.png`. On systems whose separator is already the forward slash, paths must arrive exactly as sent, including backslashes inside file names. The existing rejections and their texts stay as they are.

The `asset.file_url` handler takes the `path` argument, checks that it is absolute through `util::path_from_utf8(path).is_absolute()`, and then calls `asset_urls.file_url(path)` with the same string it received. The check interprets the text as a path, but what goes on to the transport is the raw text. On Windows those two views differ, because `std::filesystem::path` accepts both the backslash and the forward slash as separators there.

The receiving side is stricter. An `AssetUrls::Rule` is declared to take path text with forward slashes and to return a URL, and `AssetUrls` hands the job to whichever rule the transport attached. Nothing in the handler turns the native form into that form. The present code therefore relies on the page having done the conversion, although neither the argument's declaration nor the rejection text says so.

Take `C:\Pictures\map one.png` on Windows. It is absolute, so the present handler passes exactly `C:\Pictures\map one.png` to `file_url`. A rule that works on forward slashes sees no separator in it, and the backslashes probably end up in the URL either literally or escaped. With the new lines the rule receives `C:/Pictures/map one.png`, which names the same file in the form the rule is declared to take. The space is left alone, since escaping is the business of the rule that builds the URL.

The conversion belongs in this handler and not in each transport. The rule's contract is already clear, and there is more than one transport: a custom scheme in the window and a route in serve mode. If each of them tolerated backslashes, the same correction would exist twice and the contract would stop meaning anything. The handler is the point where text from the page becomes an argument to that contract, and it already decides whether the text is acceptable at all.

The obvious tool is `generic_u8string()` on the path that the check already builds. I decide against it because it does more than change separators. An implementation may rebuild the text from the path's elements, and then repeated slashes collapse, so `/tmp//a.png` could reach the rule as `/tmp/a.png` on Linux. That is the same file, but it is a different result on a system where nothing is wrong today, so I want a conversion that leaves such text untouched.

Replacing every backslash unconditionally would be wrong in a more serious way. On Linux a backslash is an ordinary character in a file name, so `/tmp/a\b.png` is a file called `a\b.png` inside `/tmp`. Turning it into `/tmp/a/b.png` would name a different file. The replacement has to depend on the system's own separator.

`std::filesystem::path::preferred_separator` gives exactly that. `with_forward_slashes` replaces this character with `/` throughout the text. On Windows the character is the backslash, so every backslash is converted and existing forward slashes stay, which also handles mixed input such as `C:\Pictures/map.png`. Elsewhere the character is already `/`, so the replacement changes nothing, and both `/tmp//a.png` and `/tmp/a\b.png` arrive byte for byte as sent. No preprocessor branch is needed.

Two details of the replacement need care. The separator is a wide character on Windows, while the argument is UTF-8 in a `std::string`, so I store the separator in a `constexpr char`; its value is ASCII and fits. Replacing single bytes in UTF-8 is also safe, because every byte of a multi-byte sequence has its high bit set and cannot equal a backslash. A folder name with accents or non-Latin letters is therefore not damaged.

The order of the steps matters for the rejection texts. The absolute check stays first and works on the original string, so `pictures\map.png` is still rejected with `Not an absolute file path: pictures\map.png`, showing what the page actually sent. Converting first would put a slightly different path into that message for no benefit. The separators do not affect the outcome of the check, because Windows treats both as separators when it decides whether a path is absolute. An absolute path with no URL still gives `kNoFileTransport`.

I put the sequence into a small function, `file_url_answer`, next to the other helpers, and the table entry just calls it with `asset_urls` and the argument. The handler now has three steps whose order matters, and they are easier to read outside the deeply indented table. The entry keeps its name, its `path` argument, its mode and its capture of `asset_urls` by reference, so lifetimes are as before. The converted string is a temporary that lives until the `file_url` call has finished, and that call returns its own `std::string`, so the view passed to the rule does not dangle.

The new helper needs `<algorithm>` for `std::replace` and `<string>` for its parameter and result. I also include `<utility>`, since the function moves the URL out of the optional with `std::move` and should not depend on another header for it. The comment at the top of the file gets a sentence about the separator, because that is now part of what the table does between the page and the transport. No declaration elsewhere has to change.

A test can attach a rule that returns the path text it receives, so that the command's answer shows exactly what reached the rule. On Windows, `C:\Pictures\map one.png` and `C:\Pictures/map one.png` should both give `C:/Pictures/map one.png`. On other systems, `/tmp/a\b.png` and `/tmp//a.png` should come back unchanged, which guards against both rejected alternatives. A relative path should still be rejected with its original spelling, and an absolute path with no rule attached should still give `kNoFileTransport`. The Windows cases only prove something when they run on Windows, so they need a platform condition.

@@ -3,12 +3,16 @@
  * joins a name, its expected arguments, a mode and a handler. Window entries go through on_window,
  * which asks the shared AttachedWindow for the control at call time, so the table can be built
  * before a window exists. Commands without an answer of their own return null through done(), and
- * failures come back as rejections with a text.
+ * failures come back as rejections with a text. A path for a file URL reaches the page's transport
+ * with the system's own separator turned into a forward slash.
  */
 #include "shell/shell_operations.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/url_opener.hpp"
 #include "util/paths.hpp"
@@ -30,6 +34,35 @@
 
 CommandResult done() {
   return ResultJson(nullptr);
+}
+
+// Path text in the form an AssetUrls rule takes, with forward slashes. Only the system's own
+// separator is replaced. On Windows that is the backslash, which no file name can contain there.
+// Elsewhere it is the forward slash already, so the text stays as it is, and a backslash, which
+// may be part of a name, is kept.
+//
+// The bytes are replaced in place instead of going through the generic form of
+// std::filesystem::path, which may also collapse repeated slashes. This is safe in UTF-8: no byte
+// of a multi-byte sequence equals an ASCII character.
+std::string with_forward_slashes(std::string path) {
+  // A wide character on Windows, but an ASCII one on every system, so it fits a char.
+  constexpr char kNativeSeparator = std::filesystem::path::preferred_separator;
+  std::replace(path.begin(), path.end(), kNativeSeparator, '/');
+  return path;
+}
+
+// The answer of asset.file_url for `path`, which is UTF-8 text as the page sent it.
+CommandResult file_url_answer(const AssetUrls& asset_urls, const std::string& path) {
+  // A relative path would depend on the program's working folder. The check comes before the
+  // separators are changed, so the rejection shows the path as the page wrote it.
+  if (!util::path_from_utf8(path).is_absolute()) {
+    return CommandResult::failure("Not an absolute file path: " + path);
+  }
+  auto url = asset_urls.file_url(with_forward_slashes(path));
+  // An absolute path can still have no URL; this test must come before the value is moved out
+  // below.
+  if (!url) return CommandResult::failure(kNoFileTransport);
+  return ResultJson(std::move(*url));
 }
 
 }  // namespace
@@ -112,16 +145,7 @@
              {{"path", ArgKind::text}},
              sync,
              [&asset_urls](const Args& args) -> CommandResult {
-               const auto& path = args.text("path");
-               // A relative path would depend on the program's working folder.
-               if (!util::path_from_utf8(path).is_absolute()) {
-                 return CommandResult::failure("Not an absolute file path: " + path);
-               }
-               auto url = asset_urls.file_url(path);
-               // An absolute path can still have no URL; this test must come before the value is
-               // moved out below.
-               if (!url) return CommandResult::failure(kNoFileTransport);
-               return ResultJson(std::move(*url));
+               return file_url_answer(asset_urls, args.text("path"));
              }});
   return table;
 }
